The registration repair tests can miss faults. The check that a second start stays silent runs while the first start's box answerer is still alive, so an unwanted box can go unnoticed. Runs from another folder only count the boxes, so a wrong message passes. Whether the tool was repaired is guessed from the number of boxes.

Please make these tests state outright what gets repaired, and check messages and both registrations after each start. Also cover a foreign tool beside a conduit that is in order, and a later start from the program's own folder. The program itself must not change.

The repair tests look after one behaviour: at start, the program compares two registry entries, the install conduit and the install tool, with its own files, rewrites the wrong ones, tells the user in a box titled "Auto-Repair", and restarts HotSync Manager when the conduit was rewritten. Three tests cover this, and each has a gap. I want to close the gaps together, because they come from the same habit of describing the repair indirectly.

The most serious gap is in the table test. It creates a WindowAnswerer called boxes for the first start, and later in the same loop body a second one called again for the next start, with the same title and button. A WindowAnswerer answers every matching window for as long as it lives, and boxes lives until the end of the loop body. During the second start, two threads are therefore waiting for the same title, but the test looks at again.Count() alone.

Take the row named "conduit" and suppose the second start wrongly shows its box once more. If the older answerer presses OK first, the box is probably gone before again gets to it. Then again.Count() is 0 and the check passes, although the user would have seen a box. With the new lines boxes goes out of scope before the second start, so again is the only one left to answer, and its count becomes 1 and fails the check.

I considered keeping a single answerer for both starts and comparing its texts twice. That would also notice an extra box, but it relies on the answerer telling a later window apart from one it has already handled, and that would still have to be checked. A block around the first start is simpler, and it leaves each answerer responsible for exactly one start.

The second gap is the way the table states its expectations. A row lists box texts and a restart flag, and the loop then works backwards: toolChanged is true for two boxes, or for one box without a restart. For the "tool" row this gives one box, no restart, and so true; for "conduit" it gives one box, a restart, and so false. The results are right, but the reader has to reconstruct the rule, and a row with a mistaken box list would silently shift the expected registration as well.

I turn that around. Each row says conduitRepaired and toolRepaired, and the boxes, the restart and the two registry values all follow from those. The "tool" row becomes false, true: RepairBoxes yields the tool message alone, no restart is expected, the conduit must still read C:\Palm\inscn20.dll, and the tool must name Lodestow.exe in the program's folder. The "both" row becomes true, true and yields the two messages in the order the table already demands.

With the table in this form, a missing combination stands out. Every row with a foreign tool also has a foreign conduit, so nothing shows that the tool is repaired when the conduit is already fine. I add a row with the conduit file present, the conduit registered as D:\Other\GANNET.DLL and a foreign tool. The first row already shows that this conduit counts as in order, and the "tool" and "both" rows show that a foreign tool is replaced whether or not the conduit is repaired, so the new row expects only the tool message and no restart.

The test that starts from another folder has the third gap: it compares only the number of boxes, 1 or 2. In the "no conduit there" row a single box with the conduit message would satisfy the count just as well as the right one. Comparing with RepairBoxes(c.conduitThere, true) pins the text and the order too. The count no longer needs its own column, since it follows from the length of the list.

That test also stops one step early. After a start from a folder without a conduit, the conduit entry is still foreign while the tool entry names that folder. The next start from the program's own folder, where the test has written gannet.dll, should complete the job. From the rules in the table, the "no conduit there" row should then show the conduit message, register the program's own gannet.dll, restart once and leave the tool entry alone.

In the "conduit there" row the same later start should do nothing, because both entries already carry the right file names and the folder does not matter. The conduit must still name the other folder, even though the program's own folder holds a conduit too. Here Restarted() is true because of the first start. It counts exactly one restart line in the trace, so a needless second restart would turn it false. In both rows one restart over the two starts is the correct result.

Reading the registry deserves one small improvement on the way. ReadRegistryString returns an optional, and the present lines dereference it directly, which is undefined behaviour if a repair ever left the value absent. ExpectRegistered uses value_or with a readable placeholder, so a missing entry becomes an ordinary failed comparison. It also compares both entries every time, which suits a test about which of the two was touched. Because it is called more than once per row, I add a SCOPED_TRACE for the later start, so that a failure says which start it belongs to.

The expected paths become simpler. The present code cuts the trailing backslash from Path() and then appends "\\gannet.dll" or "\\Lodestow.exe", which gives the same string as TempFolder's operator/ with the bare file name. For a folder C:\T\a\ both forms give C:\T\a\gannet.dll. I use the operator and drop the substr calls.

The test that watches the moment of the restart recognises its boxes by fragments of the messages. It can use the same full texts, which still tell the two boxes apart because only their second sentences differ. At its end it now also checks that both entries name files in the program's folder and that the restart happened once, as the "both" row already requires. I do not check the entries while the first box is open, since these tests do not settle whether the registry is written before or after that box.

The helpers stay plain functions and constants in front of the table test. A fixture class of their own would rename the tests, which could matter to whatever selects them by name, and the little they share does not need it. The message constants keep the program's spelling, including "applcation", because the tests record what the program really says.

@@ -291,32 +291,55 @@
     EXPECT_EQ(1, old.closes());
 }
 
+// Registrations of other programs, which a repair replaces.
+const char* const kForeignConduit = "C:\\Palm\\inscn20.dll";
+const char* const kForeignTool = "C:\\Palm\\InstApp.exe";
+
+// The messages of the two repair boxes, in the program's own spelling.
+const char* const kConduitRepaired =
+    "My registry entries were corrupted and have been fixed.  HotSync Manager will now be restarted.";
+const char* const kToolRepaired =
+    "My registry entries were corrupted and have been fixed.  If you use the Palm Desktop applcation you may need to restart it.";
+
+// The messages one start shows for what it repairs, the conduit's before the tool's.
+std::vector<std::string> RepairBoxes(bool conduitRepaired, bool toolRepaired) {
+    std::vector<std::string> boxes;
+    if (conduitRepaired) {
+        boxes.push_back(kConduitRepaired);
+    }
+    if (toolRepaired) {
+        boxes.push_back(kToolRepaired);
+    }
+    return boxes;
+}
+
+// Compares both registrations to the letter. A value that is gone fails the comparison like any
+// other difference.
+void ExpectRegistered(const std::string& conduit, const std::string& tool) {
+    EXPECT_EQ(conduit,
+              palmsim::ReadRegistryString(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE).value_or("(no value)"));
+    EXPECT_EQ(tool, palmsim::ReadRegistryString(PALM_KEY_INSTALL_TOOL, PALM_VALUE_MODULE).value_or("(no value)"));
+}
+
 TEST_F(LodestowProgram, RegistrationRepairTellsTheUserAndRestartsHotSync) {
     // conduitFile says whether gannet.dll lies beside the program; conduit and tool are the
     // registrations found at the start. Without that file a foreign conduit is left alone, as the
-    // second and fourth rows show.
+    // second and fourth rows show. The last two fields say what the start has to repair; the
+    // boxes, the restart and the registrations to expect all follow from them.
     struct Case {
         const char* name;
         bool conduitFile;
         const char* conduit;
         const char* tool;
-        std::vector<std::string> boxes;
-        bool restart;
+        bool conduitRepaired;
+        bool toolRepaired;
     } cases[] = {
-        {"both in order, in any folder and case", true, "D:\\Other\\GANNET.DLL", "D:\\x\\lodestow.EXE", {}, false},
-        {"conduit file missing here", false, "C:\\Palm\\inscn20.dll", "C:\\Palm\\Lodestow.exe", {}, false},
-        {"conduit", true, "C:\\Palm\\inscn20.dll", "C:\\Palm\\Lodestow.exe",
-         {"My registry entries were corrupted and have been fixed.  HotSync Manager will now be restarted."}, true},
-        {"tool", false, "C:\\Palm\\inscn20.dll", "C:\\Palm\\InstApp.exe",
-         {"My registry entries were corrupted and have been fixed.  If you use the Palm Desktop applcation you may need to restart it."},
-         false},
-        {"both",
-         true,
-         "C:\\Palm\\inscn20.dll",
-         "C:\\Palm\\InstApp.exe",
-         {"My registry entries were corrupted and have been fixed.  HotSync Manager will now be restarted.",
-          "My registry entries were corrupted and have been fixed.  If you use the Palm Desktop applcation you may need to restart it."},
-         true},
+        {"both in order, in any folder and case", true, "D:\\Other\\GANNET.DLL", "D:\\x\\lodestow.EXE", false, false},
+        {"conduit file missing here", false, kForeignConduit, "C:\\Palm\\Lodestow.exe", false, false},
+        {"conduit", true, kForeignConduit, "C:\\Palm\\Lodestow.exe", true, false},
+        {"tool", false, kForeignConduit, kForeignTool, false, true},
+        {"both", true, kForeignConduit, kForeignTool, true, true},
+        {"tool beside a conduit in order", true, "D:\\Other\\GANNET.DLL", kForeignTool, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,44 +351,45 @@
         if (c.conduitFile) {
             ASSERT_TRUE(WriteFileBytes(conduitFile, "conduit"));
         }
-        testkit::WindowAnswerer boxes("Auto-Repair", "OK");
-        EXPECT_EQ(0u, Run("/q"));
-        EXPECT_EQ(c.boxes, boxes.Texts());
+        {
+            // Ends before the next start, whose boxes it would otherwise answer as well.
+            testkit::WindowAnswerer boxes("Auto-Repair", "OK");
+            EXPECT_EQ(0u, Run("/q"));
+            EXPECT_EQ(RepairBoxes(c.conduitRepaired, c.toolRepaired), boxes.Texts());
+        }
 
         // Only a repaired conduit restarts HotSync Manager; for the tool the user is just told.
-        EXPECT_EQ(c.restart, Restarted());
-
-        // Path() ends in a backslash, which is cut off because the names below bring their own.
-        std::string programFolder = program_.Path().substr(0, program_.Path().size() - 1);
-        std::string conduit = *palmsim::ReadRegistryString(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE);
-        std::string tool = *palmsim::ReadRegistryString(PALM_KEY_INSTALL_TOOL, PALM_VALUE_MODULE);
-        // A restart goes with a repaired conduit, so it decides which path to expect; otherwise
-        // the old text must be unchanged to the letter.
-        EXPECT_EQ(c.restart ? programFolder + "\\gannet.dll" : std::string(c.conduit), conduit);
-        // Works out from the boxes whether the tool was repaired: two boxes mean both were, and
-        // one box without a restart means the tool alone. The "conduit" row has one box and a
-        // restart, which gives false.
-        bool toolChanged = c.boxes.size() == 2 || (!c.restart && c.boxes.size() == 1);
-        EXPECT_EQ(toolChanged ? programFolder + "\\Lodestow.exe" : std::string(c.tool), tool);
+        EXPECT_EQ(c.conduitRepaired, Restarted());
+
+        // A repaired registration names the file in the program's folder; otherwise the old text
+        // must be unchanged to the letter.
+        const std::string conduit = c.conduitRepaired ? program_ / "gannet.dll" : std::string(c.conduit);
+        const std::string tool = c.toolRepaired ? program_ / "Lodestow.exe" : std::string(c.tool);
+        ExpectRegistered(conduit, tool);
 
         // Once repaired, the next start says nothing.
+        SCOPED_TRACE("second start");
         testkit::WindowAnswerer again("Auto-Repair", "OK");
         EXPECT_EQ(0u, Run("/q"));
         EXPECT_EQ(0u, again.Count());
+        // Nor does it restart HotSync Manager once more or touch a registration.
+        EXPECT_EQ(c.conduitRepaired, Restarted());
+        ExpectRegistered(conduit, tool);
     }
 }
 
 // Both registrations name files of the current folder, not of the
 // program's own: started from a command prompt elsewhere, the conduit is
-// registered only when that folder holds one.
+// registered only when that folder holds one. A later start from the
+// program's own folder repairs a conduit that was left alone, and moves no
+// registration that is in order.
 TEST_F(LodestowProgram, RepairFromAnotherFolderNamesThatFolder) {
     struct Case {
         const char* name;
         bool conduitThere;
-        size_t boxes;
     } cases[] = {
-        {"no conduit there", false, 1},
-        {"conduit there", true, 2},
+        {"no conduit there", false},
+        {"conduit there", true},
     };
     // The program's own folder has the conduit in both rows, so the differing results can only
     // come from the current folder.
@@ -377,29 +401,39 @@
         if (c.conduitThere) {
             ASSERT_TRUE(WriteFileBytes(elsewhere / "gannet.dll", "conduit"));
         }
-        SetUpDesktop({kAda}, "C:\\Palm\\inscn20.dll", "C:\\Palm\\InstApp.exe");
-        testkit::WindowAnswerer boxes("Auto-Repair", "OK");
-        EXPECT_EQ(0u, Finish(Start("/q", elsewhere.Path())));
-        EXPECT_EQ(c.boxes, boxes.Count());
-
-        std::string folder = elsewhere.Path().substr(0, elsewhere.Path().size() - 1);
-        EXPECT_EQ(c.conduitThere ? folder + "\\gannet.dll" : std::string("C:\\Palm\\inscn20.dll"),
-                  *palmsim::ReadRegistryString(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE));
+        SetUpDesktop({kAda}, kForeignConduit, kForeignTool);
+        {
+            testkit::WindowAnswerer boxes("Auto-Repair", "OK");
+            EXPECT_EQ(0u, Finish(Start("/q", elsewhere.Path())));
+            EXPECT_EQ(RepairBoxes(c.conduitThere, true), boxes.Texts());
+        }
+
         // The tool is named in that folder in both rows, though neither puts Lodestow.exe there:
         // only the conduit depends on a file being present.
-        EXPECT_EQ(folder + "\\Lodestow.exe", *palmsim::ReadRegistryString(PALM_KEY_INSTALL_TOOL, PALM_VALUE_MODULE));
+        const std::string tool = elsewhere / "Lodestow.exe";
+        ExpectRegistered(c.conduitThere ? elsewhere / "gannet.dll" : std::string(kForeignConduit), tool);
         EXPECT_EQ(c.conduitThere, Restarted());
+
+        // The program's own folder does hold a conduit, so a start from there repairs the one that
+        // is still foreign. One that is in order stays, though it names the other folder.
+        SCOPED_TRACE("then from the program's folder");
+        testkit::WindowAnswerer later("Auto-Repair", "OK");
+        EXPECT_EQ(0u, Run("/q"));
+        EXPECT_EQ(RepairBoxes(!c.conduitThere, false), later.Texts());
+        ExpectRegistered((c.conduitThere ? elsewhere : program_) / "gannet.dll", tool);
+        // One restart over both starts, whichever of them repaired the conduit.
+        EXPECT_TRUE(Restarted());
     }
 }
 
 TEST_F(LodestowProgram, HotSyncManagerRestartsOnlyAfterTheFirstBoxIsClosed) {
-    SetUpDesktop({kAda}, "C:\\Palm\\inscn20.dll", "C:\\Palm\\InstApp.exe");
+    SetUpDesktop({kAda}, kForeignConduit, kForeignTool);
     ASSERT_TRUE(WriteFileBytes(program_ / "gannet.dll", "conduit"));
     // Start instead of Run, because the test has to act while the program is waiting at its boxes.
     HANDLE process = Start("/q");
     HWND first = testkit::WaitForWindow("Auto-Repair");
     ASSERT_NE(nullptr, first);
-    EXPECT_NE(std::string::npos, testkit::StaticTexts(first).find("HotSync Manager will now be restarted."));
+    EXPECT_NE(std::string::npos, testkit::StaticTexts(first).find(kConduitRepaired));
     // Gives a restart that comes too early time to reach the trace; checked at once, it could be
     // missed.
     Sleep(300);
@@ -411,7 +445,7 @@
     // its text. 200 tries of 50 ms allow about ten seconds.
     for (int i = 0; i < 200 && !second; ++i) {
         HWND window = FindWindowA(nullptr, "Auto-Repair");
-        if (window && testkit::StaticTexts(window).find("Palm Desktop applcation") != std::string::npos) {
+        if (window && testkit::StaticTexts(window).find(kToolRepaired) != std::string::npos) {
             second = window;
         }
         Sleep(50);
@@ -421,6 +455,9 @@
     EXPECT_TRUE(Restarted());
     EXPECT_TRUE(testkit::PressButton(second, "OK"));
     EXPECT_EQ(0u, Finish(process));
+    // Closing the second box brings no further restart, and both repairs are in the registry.
+    EXPECT_TRUE(Restarted());
+    ExpectRegistered(program_ / "gannet.dll", program_ / "Lodestow.exe");
 }
 
 // Without files and users to choose from, the window opens on the user
